The session tests call `finishSession` once in the cut-link test and then destroy the client, and the stopped-run test closes its action once. The mail client promises more: a session ends once, and a later call repeats the first answer and does nothing. Please cover that promise for a confirmed end, an end the server never confirms and an abandoned session. Also cover finishing directly on the client while mails are still unread, and closing a stopped action twice. A wrong repeated answer could tell an owner that deletions are final when they are not.

The cut-link test ends its session with a single assignment, `confirmed = client->finishSession()`, and the client goes out of scope straight afterwards. The value is checked once, outside the block. What the client answers to a second request, or whether it writes anything more to the log, is never looked at there.

The stopped-run test has the same shape one level higher. It sets the run state to `Stopping`, calls `wakeAll` and `close` once, and then reads the mailbox. A second `close` is not tried, although an owner that closes after a stop and again during clean-up is quite ordinary.

The client's contract is explicit on this point. `finishSession` or `abandonSession` ends the session once, a further call of either does nothing, and `finishSession` repeats its first answer, which is false after `abandonSession`. This lasts until the next connect. The destructors rely on it too, because they end a session that nobody ended.

It matters because the answer is about deletions. If an unconfirmed `QUIT` gave false first and true on the second call, an owner that asks twice would believe the mails are gone. If a confirmed end turned false later, a good run would look failed. A second pass through the closing step might also send commands on a dead link, or log an error for a session that went well.

I put the repeated calls into one helper, `expectSessionOver`. It takes the expected answer, calls `finishSession`, then `abandonSession`, then `finishSession` again, and compares the listener's lines with a copy taken before. The `abandonSession` in the middle is deliberate: it is the call most likely to overwrite a stored confirmation, and two `finishSession` calls alone would miss that.

Comparing the whole list of lines is stricter than searching for one message. The contract says that a further call does nothing, so any new line is a deviation, whatever its text or level. The recording listener keeps every line it is given, so the comparison needs no extra machinery.

In the cut-link test the helper runs inside the block where the client is still alive, right after the first answer is stored. I pass `confirmed` rather than true, because the existing check after the block already demands true. If the first answer is wrong, that check reports it, and the helper only judges whether the answer is stable.

As an example, suppose the first call gives true and a faulty client gives false from the second call on. Under the present lines `confirmed` is true, the client is destroyed and the test passes. Under the new lines the first comparison in `expectSessionOver` sees false against true and fails, with the log attached.

The three ends also deserve tests that drive the client directly over the plain ports, without the graph runner. The first one finishes early: three mails are seeded, one is read, and `finishSession` is called. The header says that the mail handed out last then counts as taken, so its post-action must become final while the two unread mails stay. With POP3 and post-action 2, two mails remain and neither has the subject that was read. With IMAP and post-action 1, all three remain and only the mail read carries `\Seen`. This also matters because the IMAP client fetches a mail ahead, and that mail must not be flagged.

The second test uses the link cutter to drop the link at `QUIT` or at `EXPUNGE`. Two mails are seeded, and the read helper is allowed three, so that the client itself reports the end of the mails. `finishSession` must then be false, exactly one line must say that 2 mails may still be on the server, with the matching reason, and both mails must still be in the mailbox. I count that line after the repeated calls, so an error reported twice fails here as well.

The third test abandons the session after two of three mails. The later answers must be false, one line must say that the run was stopped, and all three mails must remain. For IMAP the mail handed out last must carry neither `\Seen` nor `\Deleted`, because its flags are held until it is taken. I make no claim about the flags of the first mail, since its command may or may not have taken effect when the link drops.

For the stopped action I considered comparing the complete log before and after the second `close`. The contract I rely on is the client's, though, and the action might have a line of its own to write. So I compare the position of the last occurrence of the stop message: if the message is written again, `rfind` gives a later position and the check fails. The second `close` comes before the mailbox is read, so the existing checks on the three mails and their flags cover both calls.

I leave out reconnecting after an end, although the contract mentions that a new connect opens a new session. After an abandoned session the client may still hold flags or deletions from the earlier one, and what a second run does with them is a separate question. Checking it here would mix two behaviours in one failure.

A few practical limits shape the cases. Each new test starts its own dovecot and takes at most three accounts from it, because the number of accounts it offers by default still has to be checked. POP3 cases do not check `\Seen`, since dovecot's POP3 probably sets it whatever the client sends. The listener and the temporary folder are declared before the client, so they outlive its destructor.

@@ -3,7 +3,8 @@
 // every mail once), an untrusted certificate, a server that never confirms
 // the step that makes a post-action final (QUIT, EXPUNGE), a run stopped
 // from outside, a run that ends on a mail it cannot save, and the log of a
-// clean run. link_cutter.py sits between client and server where a link
+// clean run; and that a session ends only once, however often its end is
+// asked for. link_cutter.py sits between client and server where a link
 // has to break.
 #include "ActionGetEmails.h"
 #include "GetMailIMAP.h"
@@ -70,6 +71,23 @@
     return mail.toObject().value(QStringLiteral("subject")).toString();
 }
 
+// Reads at most `count` further mails; their subjects in reading order.
+QStringList readMails(GetMail& client, int count) {
+    QStringList subjects;
+    while (subjects.size() < count && client.nextMail(0) == 2) subjects << client.mail().headers[MailHeaderSubject];
+    return subjects;
+}
+
+// For a session that was ended: `confirmed` stays the answer of
+// finishSession, and neither way of ending it logs anything more.
+void expectSessionOver(GetMail& client, const RecordingMailListener& listener, bool confirmed) {
+    const QStringList said = listener.lines;
+    EXPECT_EQ(client.finishSession(), confirmed) << all(listener);
+    client.abandonSession();
+    EXPECT_EQ(client.finishSession(), confirmed) << all(listener);
+    EXPECT_EQ(listener.lines, said) << all(listener);
+}
+
 // A mail of about 40 KB, so that a cut at a byte count lands inside one.
 QByteArray bigMail(int i) {
     QByteArray body;
@@ -85,7 +103,8 @@
 
 // The first TLS session breaks half way through the second mail: the
 // client reconnects with a new TLS handshake, and in the end every mail was
-// read once and carries its post-action on the server.
+// read once and carries its post-action on the server. The confirmed end
+// stays confirmed when it is asked for again.
 TEST(GetMailSessions, TlsLinkCutMidMailReadsEveryMailOnce) {
     DovecotPeer dovecot;
     ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
@@ -116,6 +135,7 @@
             while ((r = client->nextMail(0)) == 2) subjects << client->mail().headers[MailHeaderSubject];
             EXPECT_EQ(r, 1) << all(listener);
             confirmed = client->finishSession();
+            expectSessionOver(*client, listener, confirmed);
         }
         EXPECT_TRUE(confirmed) << all(listener);
         EXPECT_FALSE(listener.lines.filter(QStringLiteral("Lost connection")).isEmpty()) << all(listener);
@@ -167,6 +187,109 @@
     for (int i = 1; i <= count; ++i)
         if (dovecot.seed(who.name, QStringLiteral("INBOX"), plainMail(i)).isEmpty()) return false;
     return true;
+}
+
+// finishSession with mails still unread: the mail handed out counts as taken
+// and its post-action is final; the others stay in the mailbox.
+TEST(GetMailSessions, EarlyFinishIsFinalForTheMailHandedOut) {
+    DovecotPeer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
+    struct Case {
+        bool imap;
+        int postAction;
+    } cases[] = {{true, 1}, {true, 2}, {false, 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 post %2").arg(QLatin1String(c.imap ? "imap" : "pop3")).arg(c.postAction)
+                         .toStdString());
+        const DovecotPeer::User who = dovecot.user(n++);
+        ASSERT_TRUE(seedPlainMails(dovecot, who, 3));
+        QTemporaryDir files;
+        RecordingMailListener listener;
+        auto client = makeClient(c.imap, listener, dovecot.plainHost(),
+                                 c.imap ? dovecot.imapPort() : dovecot.pop3Port(), false, who, c.postAction, 3, files);
+        const QStringList read = readMails(*client, 1);
+        ASSERT_EQ(read.size(), 1) << all(listener);
+        EXPECT_TRUE(client->finishSession()) << all(listener);
+        expectSessionOver(*client, listener, true);
+        const QJsonArray left = inbox(dovecot, who);
+        EXPECT_EQ(left.size(), c.postAction == 2 ? 2 : 3) << all(listener);
+        for (const QJsonValue& m : left) {
+            const bool handedOut = subjectOf(m) == read[0];
+            if (c.postAction == 2) {
+                EXPECT_FALSE(handedOut) << subjectOf(m).toStdString();
+            }
+            if (c.imap) {
+                EXPECT_EQ(flagged(m, "\\Seen"), handedOut) << subjectOf(m).toStdString();
+            }
+            EXPECT_FALSE(flagged(m, "\\Deleted")) << subjectOf(m).toStdString();
+        }
+    }
+}
+
+// An end the server did not confirm is reported once and does not become a
+// confirmed one later.
+TEST(GetMailSessions, UnconfirmedEndStaysUnconfirmed) {
+    DovecotPeer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
+    struct Case {
+        bool imap;
+        const char* dropAt;
+        const char* why;
+    } cases[] = {
+        {false, "QUIT", "the server did not confirm QUIT"},
+        {true, "EXPUNGE", "the server did not confirm EXPUNGE"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropAt);
+        const DovecotPeer::User who = dovecot.user(n++);
+        ASSERT_TRUE(seedPlainMails(dovecot, who, 2));
+        PeerProcess link = cutter(dovecot.plainHost(), c.imap ? dovecot.imapPort() : dovecot.pop3Port(),
+                                  {QStringLiteral("--drop-at"), QLatin1String(c.dropAt)});
+        ASSERT_TRUE(link.ok()) << link.error().toStdString();
+        QTemporaryDir files;
+        RecordingMailListener listener;
+        auto client = makeClient(c.imap, listener, dovecot.plainHost(), link.port(), false, who, 2, 3, files);
+        // One more than there are: the client itself finds the end.
+        ASSERT_EQ(readMails(*client, 3).size(), 2) << all(listener);
+        EXPECT_FALSE(client->finishSession()) << all(listener);
+        expectSessionOver(*client, listener, false);
+        const QStringList said = listener.lines.filter(QStringLiteral("2 mails may still be on the server: "));
+        ASSERT_EQ(said.size(), 1) << all(listener);
+        EXPECT_TRUE(said[0].contains(QLatin1String(c.why))) << all(listener);
+        EXPECT_EQ(inbox(dovecot, who).size(), 2);
+    }
+}
+
+// An abandoned session is never confirmed afterwards: finishSession does not
+// make up for it, and every mail stays on the server.
+TEST(GetMailSessions, AbandonedSessionIsNotFinishedLater) {
+    DovecotPeer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
+    int n = 0;
+    for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "imap" : "pop3");
+        const DovecotPeer::User who = dovecot.user(n++);
+        ASSERT_TRUE(seedPlainMails(dovecot, who, 3));
+        QTemporaryDir files;
+        RecordingMailListener listener;
+        auto client = makeClient(imap, listener, dovecot.plainHost(), imap ? dovecot.imapPort() : dovecot.pop3Port(),
+                                 false, who, 2, 3, files);
+        const QStringList read = readMails(*client, 2);
+        ASSERT_EQ(read.size(), 2) << all(listener);
+        client->abandonSession();
+        expectSessionOver(*client, listener, false);
+        EXPECT_EQ(listener.lines.filter(QStringLiteral("the run was stopped: ")).size(), 1) << all(listener);
+        const QJsonArray left = inbox(dovecot, who);
+        EXPECT_EQ(left.size(), 3) << all(listener);
+        for (const QJsonValue& m : left) {
+            // Only the mail handed out last is sure to carry no flag.
+            if (!imap || subjectOf(m) != read[1]) continue;
+            EXPECT_FALSE(flagged(m, "\\Deleted")) << all(listener);
+            EXPECT_FALSE(flagged(m, "\\Seen")) << all(listener);
+        }
+    }
 }
 
 struct GraphRun {
@@ -314,7 +437,8 @@
 // A run stopped from outside after its second row (the host could not
 // write it, say) drops the session: no EXPUNGE and no QUIT, so the mails of
 // both rows are still on the server, and the mail of the row not handed on
-// carries no flag (its flags wait for the step after its row).
+// carries no flag (its flags wait for the step after its row). Closing the
+// action again neither repeats the message nor finishes the session.
 TEST(GetEmailsSessionEnd, StopFromOutsideDeletesNothing) {
     DovecotPeer dovecot;
     ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
@@ -349,6 +473,10 @@
         ctx.gp.runState = GlobalParameters::Stopping;
         action.wakeAll();
         action.close();
+        const std::string logged = ctx.log.all().toStdString();
+        action.close();
+        EXPECT_EQ(ctx.log.all().toStdString().rfind(c.stopped), logged.rfind(c.stopped))
+            << ctx.log.all().toStdString();
         const QJsonArray left = inbox(dovecot, who);
         EXPECT_EQ(left.size(), 3) << ctx.log.all().toStdString();
         EXPECT_EQ(ctx.log.levelOf(QLatin1String(c.stopped)), 1) << ctx.log.all().toStdString();
